Several of the questions zelview asks do not say plainly what each button does. The repair question never says that leaving images out shifts the indices of those after them, though that is Enter's answer. The entry move question packs both outcomes into parentheses in one long sentence. The replace question does not say that the other program's changes are lost. For these three, and for the question about drawing on a picture, please keep the question itself short and explain the choices below it under the buttons' own words. Buttons, their order and the Enter and Escape answers must stay the same.

Each of these functions returns a Question whose text is one string, and the explanation of the buttons is worked into that string differently each time. RepairQuestion and EntryMoveQuestion put everything into one sentence, ReplaceQuestion adds a short hint after its question, and PictureEditQuestion sets its explanation apart with a blank line. The last form is the easiest to read, because the user can take in the question first and look further only if the buttons are unclear.

The layout hides real gaps in what is said. In RepairQuestion the clause "so that the others keep their indices" belongs to the second choice, and the reader has to work out that the first choice therefore changes them. That first choice, kLeaveOut, is also the answer Enter gives, so the less obvious outcome is the one a hurried user gets. ReplaceQuestion asks whether to replace "that version with yours" without saying that the other program's changes are then gone, or that Cancel saves nothing. EntryMoveQuestion says that only the palette changes when the indices are kept, but not that images using those entries then show other colours.

I want one layout for these four: the question, a blank line, then a line for each choice that needs explaining, starting with the words on its button. I could type that layout into each string by hand, but then the button words would stand twice in every function, and renaming a button could leave the explanation pointing at a label that no longer exists. A small local helper, Explained, avoids this. It takes the finished Question and a list of outcomes, and it reads the words from question.answers at the same place.

The button words carry an & before their access key, which must not end up in the running text. The helper therefore copies each label and removes the & from the copy with std::remove, which needs the algorithm header. The labels in answers keep theirs, so the access keys still work. Only the label is treated this way, so a file name that contains an & goes into the text exactly as it does today. A label meant to show a literal & would lose it in the explanation, but none of the four questions has such a label.

Outcomes are matched to buttons by place, as the answer enumerators already are. A question may give fewer outcomes than it has buttons, and the remaining buttons then get no line. Repair and the entry move use this for Cancel, which needs no explanation there. ReplaceQuestion does explain Cancel, because its hint about Save As belongs to that choice. More outcomes than buttons would be a mistake in the question itself, so I use at() for the label, which throws rather than reading past the end.

For the repair question, the present text is "Leave out the images that do not decode whole, or keep their places as empty images, so that the others keep their indices?". The new text asks only "Leave out the images that do not decode whole, or keep their places as empty images?". Below a blank line come "Leave Out: the images after each one left out move to lower indices." and "Keep Places Empty: the other images keep their indices." The default remains kLeaveOut and the cancel answer remains kRepairCancel.

For ReplaceQuestion("sprites.zel"), the present text ends with "Replace that version with yours? Save As keeps both." The new text stops the question at "yours?" and continues below with "Replace It: what the other program changed is lost." and "Cancel: nothing is saved for now. Save As keeps both." Enter and Escape both still give kKeepTheirs. The first sentence, with the file name, keeps its wording, since it already states the situation clearly.

PictureEditQuestion already has the right shape, but it writes its own "\n\n" and opens with "The drawing is a copy", which repeats the button. Moving it to the helper gives it the same layout as the others and keeps both facts: Save As writes a new file of the same kind, and the named file stays as it is. Both windows already pass this question to their Ask, so a blank line in a question's text is nothing new to them. How the longer texts wrap in each dialog still has to be checked by eye.

Callers compare the returned place with the enumerators, so they need no change as long as the answers keep their order, which they do. A test should pin down the full text of one explained question, including the blank line and the absence of & in the explanation, and should check that the answers still contain their access keys. It should also check that the entry move question has no line for Cancel, and that its two explanations stay in the same order whichever value keepPictureLast has, since that flag only selects Enter's answer.

@@ -6,14 +6,34 @@
  */
 #include "zelview/core/Questions.h"
 
+#include <algorithm>
+
 namespace zelview {
 
+namespace {
+
+// Adds a blank line below the question, then a line for each outcome: the button's words without
+// their &, and what pressing it does. Outcomes go by place, so they must keep the order of the
+// buttons; buttons after the last outcome get no line.
+Question Explained(Question question, const std::vector<std::string>& outcomes) {
+    question.text += "\n";
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        std::string words = question.answers.at(i);
+        words.erase(std::remove(words.begin(), words.end(), '&'), words.end());
+        question.text += "\n" + words + ": " + outcomes[i];
+    }
+    return question;
+}
+
+}  // namespace
+
 Question RepairQuestion() {
-    return {"Leave out the images that do not decode whole, or keep their places as empty images, so that the others "
-            "keep their indices?",
-            {"&Leave Out", "&Keep Places Empty", "Cancel"},
-            kLeaveOut,
-            kRepairCancel};
+    return Explained({"Leave out the images that do not decode whole, or keep their places as empty images?",
+                      {"&Leave Out", "&Keep Places Empty", "Cancel"},
+                      kLeaveOut,
+                      kRepairCancel},
+                     {"the images after each one left out move to lower indices.",
+                      "the other images keep their indices."});
 }
 
 Question SetAsideQuestion(const std::string& name) {
@@ -23,11 +43,12 @@
 // Only Enter's answer follows the last choice; the buttons keep their order, so an answer's place
 // means the same each time.
 Question EntryMoveQuestion(bool keepPictureLast) {
-    return {"Move the entries with the picture kept (every image's indices follow their colours, so the bank looks "
-            "the same) or with the indices kept (only the palette changes)?",
-            {"Keep the &Picture", "Keep the &Indices", "Cancel"},
-            keepPictureLast ? kKeepPicture : kKeepIndices,
-            kMoveCancel};
+    return Explained({"Move the entries with the picture kept or with the indices kept?",
+                      {"Keep the &Picture", "Keep the &Indices", "Cancel"},
+                      keepPictureLast ? kKeepPicture : kKeepIndices,
+                      kMoveCancel},
+                     {"every image's indices follow their colours, so the bank looks the same.",
+                      "only the palette changes, so images that use the moved entries show other colours."});
 }
 
 // Shares its answers with SetAsideQuestion, so the buttons here must stay in the order save, don't
@@ -48,11 +69,11 @@
 }
 
 Question ReplaceQuestion(const std::string& name) {
-    return {name + " was changed by another program since you opened it. Replace that version with yours? "
-                   "Save As keeps both.",
-            {"&Replace It", "Cancel"},
-            kKeepTheirs,
-            kKeepTheirs};
+    return Explained({name + " was changed by another program since you opened it. Replace that version with yours?",
+                      {"&Replace It", "Cancel"},
+                      kKeepTheirs,
+                      kKeepTheirs},
+                     {"what the other program changed is lost.", "nothing is saved for now. Save As keeps both."});
 }
 
 // The full stop is added here, so `said` must come without one.
@@ -67,11 +88,8 @@
 }
 
 Question PictureEditQuestion(const std::string& name) {
-    return {"Draw on " + name + "?\n\nThe drawing is a copy: Save As writes it to a new file of its kind, and " + name +
-                " stays as it is.",
-            {"&Draw on a Copy", "Cancel"},
-            kDrawOnCopy,
-            kLeavePicture};
+    return Explained({"Draw on " + name + "?", {"&Draw on a Copy", "Cancel"}, kDrawOnCopy, kLeavePicture},
+                     {"Save As writes the drawing to a new file of the same kind, and " + name + " stays as it is."});
 }
 
 // A dialog's -1, converted to size_t, becomes a huge place and so also gives `cancel`.
